When the main-thread check judges a use of JavaScriptCore or WebKit off the main thread, it repeats itself. The report for a reference to a checked object is a second copy of the wording and abort used for other refusals, a creation looks up its type name twice, and name prefixes are compared using lengths counted by hand. A change to the wording or to a prefix can therefore go wrong unnoticed. Please have the decision and its report each stated once, and prefixes matched without separate lengths. What is refused, what passes and the text of the reports must stay as they are.

The part of `tolmi_checked_call` that matters here runs only when the thread is not the main one and the process is the host. It switches on `kind_of(name)` and handles three kinds of function. A `Kind::Call` is always refused. A `Kind::Creation` is refused when the type passed as the first argument has a checked name. A `Kind::Reference` is refused when the object passed as the first argument has such a type.

The last two cases ask the same question, namely whether the type's name belongs to JavaScriptCore or WebKit, but they are written differently. The creation case calls `g_type_name` once for the test and again for the report. The reference case keeps the name in a variable, but then bypasses `refuse` and carries its own `fprintf` and `std::abort`. The two format strings differ only in the words before the type name, and both end with the thread number and "not the main thread". Anyone who rewords one has to remember the other.

The reason for the second copy is easy to see. `refuse` takes `what` as a `char const*`, and a reference has to report the function that was called followed by "of a", which is not a fixed string. Taking `what` as a `std::string const&` removes that obstacle. The literals in the other cases still convert, and the reference case can build its text from `name`.

The one real difference between a creation and a reference is where the type comes from. A creation receives the `GType` itself, while a reference receives an object whose class holds the type. I put that difference into a small function, `type_name_of`, which takes the kind and the first argument. After that, a single `checked_type_name` test serves both kinds, and a single call of `refuse` reports them. The `Kind` enumeration stays, because the wording still depends on it.

I considered keeping the `switch` and only routing the reference case through `refuse`. That would remove the second format string, but it would leave two lookups and two tests that mean the same thing. I also considered a function that returns the finished report, or an empty string when the call may pass. That would mix the decision with the wording and make an empty string carry a meaning, so separate steps read better.

The order of the steps matters. A `Kind::Call` must be refused before `type_name_of` runs, because the first argument of an ordinary function can be anything, and treating it as a `GTypeInstance` could read invalid memory. `refuse` is `[[noreturn]]`, so nothing after that test is reached for such a function. A null object must also still pass through to the real function, as it does now when the `if` around `instance` fails. `type_name_of` returns null in that case, and `checked_type_name` already answers false for null.

The prefix comparisons are the other half of the repetition. `checked_type_name`, `kind_of` and the loop over `environ` all call `std::strncmp` with a literal and its length written beside it: 3, 6, 12, 9 and 4. The numbers are right today, but a wrong one would not fail to compile. A length that is too short would match too many names, and one that is too long would match only the exact string or nothing. A helper built on `std::string_view::starts_with` takes the length from the literal, and it needs only the `<string_view>` header. The null test has to stay in `checked_type_name`, because a `std::string_view` must not be made from a null pointer. `kind_of` must also keep testing "g_object_new" before "g_object_", since the longer prefix begins with the shorter one.

As an example, take `g_object_unref` called on a `JSCValue` from thread 4242. The present lines classify it as a reference, find the type name and print "main-thread check: g_object_unref of a JSCValue on thread 4242, not the main thread" from their own format string. Under the new lines `what` is "g_object_unref of a" and `name` is "JSCValue", so `refuse` prints the same text. If the first argument is 0 instead, the present code leaves the case and returns `real`, and the new code gets a null type name and also returns `real`.

Building a `std::string` for the report allocates memory in a process that is about to abort. I accept that, because the string is built only after the decision to refuse, so objects of other types do not pay for it. The longer wording for a reference deserves a comment, since it is not obvious why a creation has a fixed phrase and a reference names its function.

A test should pin the exact line on stderr for each of the three kinds, since the wording is what this change could most easily alter. It should also confirm that a reference to an object of another type, and one to a null object, both reach the real function from a second thread. For the options, a variable such as `JSC_x=1` should still be collected by the loop, while one named `JSCx` should not.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib-object.h>
@@ -70,25 +71,41 @@
     return main == 1;
 }
 
+// `text` must not be null.
+bool begins_with(char const* text, std::string_view beginning)
+{
+    return std::string_view(text).starts_with(beginning);
+}
+
 bool checked_type_name(char const* name)
 {
-    return name && (std::strncmp(name, "JSC", 3) == 0 || std::strncmp(name, "WebKit", 6) == 0);
+    return name && (begins_with(name, "JSC") || begins_with(name, "WebKit"));
 }
 
 enum class Kind { Call, Creation, Reference };
 
 Kind kind_of(char const* name)
 {
-    if (std::strncmp(name, "g_object_new", 12) == 0)
+    if (begins_with(name, "g_object_new"))
         return Kind::Creation;
-    if (std::strncmp(name, "g_object_", 9) == 0)
+    if (begins_with(name, "g_object_"))
         return Kind::Reference;
     return Kind::Call;
 }
 
-[[noreturn]] void refuse(char const* what, char const* name)
-{
-    std::fprintf(stderr, "main-thread check: %s %s on thread %ld, not the main thread\n", what, name,
+// The name of the type that a creation or a reference is about: the first argument of a creation
+// is the type itself, that of a reference is the object. Null for a null object.
+char const* type_name_of(Kind kind, std::uintptr_t first)
+{
+    if (kind == Kind::Creation)
+        return g_type_name(static_cast<GType>(first));
+    auto* instance = reinterpret_cast<GTypeInstance*>(first);
+    return instance ? g_type_name(G_TYPE_FROM_INSTANCE(instance)) : nullptr;
+}
+
+[[noreturn]] void refuse(std::string const& what, char const* name)
+{
+    std::fprintf(stderr, "main-thread check: %s %s on thread %ld, not the main thread\n", what.c_str(), name,
         static_cast<long>(syscall(SYS_gettid)));
     std::abort();
 }
@@ -116,7 +133,7 @@
         return;
     std::vector<std::string> names;
     for (char** variable = environ; *variable; ++variable)
-        if (std::strncmp(*variable, "JSC_", 4) == 0)
+        if (begins_with(*variable, "JSC_"))
             names.emplace_back(*variable, std::strcspn(*variable, "="));
     for (auto const& name : names)
         unsetenv(name.c_str());
@@ -129,24 +146,13 @@
     if (on_main_thread() || !in_host())
         return real;
     char const* name = checked_names[index];
-    switch (kind_of(name)) {
-    case Kind::Call:
+    auto const kind = kind_of(name);
+    if (kind == Kind::Call)
         refuse("a call of", name);
-    case Kind::Creation:
-        if (checked_type_name(g_type_name(static_cast<GType>(first))))
-            refuse("the creation of a", g_type_name(static_cast<GType>(first)));
-        break;
-    case Kind::Reference:
-        if (auto* instance = reinterpret_cast<GTypeInstance*>(first)) {
-            char const* type = g_type_name(G_TYPE_FROM_INSTANCE(instance));
-            if (checked_type_name(type)) {
-                std::fprintf(stderr, "main-thread check: %s of a %s on thread %ld, not the main thread\n", name, type,
-                    static_cast<long>(syscall(SYS_gettid)));
-                std::abort();
-            }
-        }
-        break;
-    }
+    char const* type = type_name_of(kind, first);
+    // Several functions count as a reference, so its report names the one that was called.
+    if (checked_type_name(type))
+        refuse(kind == Kind::Creation ? std::string("the creation of a") : std::string(name) + " of a", type);
     return real;
 }
 
